The end-to-end test of incremental backups stops after one incremental, and that one sits directly on the full backup. Nothing in it shows that a version built on another incremental still stands for the disk, or that such a version sends only what changed since its own base instead of since the full backup. Users run chains of versions, so a mistake there would damage exactly the images they depend on. Extend the test to a third version over the second. Keep the existing checks, and hold the transfer progress of each later run to starting again from nothing.

The test runs version 1 as a full backup and version 2 over it, then stops the poller and compares the stored image with the source disk. The only base it ever exercises is therefore a full backup. When the base is itself an incremental, part of its image was copied from an earlier version. An agent that measured changes against the first version would look the same as a correct one while only two versions exist.

The new run needs a change that tells those two behaviours apart. I rewrite only added.txt, with 200000 bytes of 'b' in place of 200000 bytes of 'a', and leave the second version's other changes alone. An agent that compares with version 2 has little to send. One that compares with version 1 would again find the second version's changes to random.bin and readme.txt and send them too. Keeping the size the same also means the file should need no further room on the volume, so little else there should move.

The image comparison has to be repeated for version 3, because it catches the more serious failure. If a block changed in version 2 were taken from version 1's image, the third image would differ from the source even though the file changed last was correct. The server fills unchanged runs from the base version's image, so runVersion(3, 2) makes version 2's image the one they come from.

For the amount sent, the present check compares the incremental's data_bytes with those of full[0]. Using the full backup again for version 3 would be too weak, since resending all of version 2's changes could still come to less than a full backup. I compare each version with its own base instead: version 2 with version 1, and version 3 with version 2. The second comparison should hold because version 3 carries one rewritten file, while version 2 carried that file and the other changes. Both versions need the same three expectations, so they go into one helper, expectSendsChangesOnly, which puts the version number in a trace so that a failure says which run it concerns.

The order of the steps matters. poller.stop() now comes right after the second run, and left there it would hide the third run from the samples, so it has to follow runVersion(3, 2). The device description for the third run is also held until the poller has seen the snapshot state, which is another reason to keep the poller alive. The checks of version 2 stay before the third run: they expect exactly two device descriptions, and the agent may drop older snapshot rows once a newer version is complete.

The script delays the close of two uploads by 1000 ms each, and each delay step serves one close. A third upload without a step of its own could finish between two polls, and its last sample might then fall short of the total. A third close_delay_ms entry gives that upload the same second in which to be seen.

The progress loop also assumes two runs. It looks at a snapshot sample only when upload_ends == 1, so a snapshot sample of the third run, with upload_ends at 2, would be skipped even if its progress were still 4096. With upload_ends > 0 that sample is checked, and a progress of 4096 fails the comparison with 0. A snapshot sample of the first run, with upload_ends at 0, is still passed over, as it is now.

A single boolean cannot say which later run's snapshot was seen. A plain counter would not do either, because several differing samples may belong to one snapshot stretch. I keep the number of finished uploads in a std::set, so repeats collapse and the expected content is exactly {1, 2}: one entry for the second run and one for the third. The expected count of upload ends rises from 2 to 3.

I considered a separate test for the chain, but it would need its own full backup and first incremental before reaching the interesting step, and the progress check gains from seeing three runs in a row. The cost is a longer single test. For version 3 I also repeat the checks that nothing is resumed, that the snapshot text sent matches the stored row and that the upload is closed, so the later link in the chain is held to the same standard as the first.

@@ -1,8 +1,10 @@
-// An incremental backup run by the real warden program after ntfscp changed the disk: it sends
-// what changed, the server's image of the new version stands for the changed disk, and the
-// agent's transfer progress starts again from nothing.
+// Incremental backups run by the real warden program after ntfscp changed the disk, one over a
+// full backup and one over that incremental: each sends what changed since its base, the
+// server's image of the new version stands for the changed disk, and the agent's transfer
+// progress starts again from nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
   return samples[i].status == kStatusUpload && (i + 1 == samples.size() || samples[i + 1].status != kStatusUpload);
 }
 
+// Checks that the incremental `version` covers its image, takes part of it from its base and
+// sends less than the base did.
+void expectSendsChangesOnly(int version, const testserver::ImageReport& base,
+                            const testserver::ImageReport& incremental) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  EXPECT_TRUE(incremental.complete());
+  EXPECT_GT(incremental.unchanged_bytes, 0u);
+  EXPECT_LT(incremental.data_bytes, base.data_bytes) << "the incremental sends the changed blocks only";
+}
+
 TEST_F(BackupE2E, AnIncrementalAfterChangesSendsThemAndVerifies) {
-  // Both device descriptions are held until the snapshot state of their run was seen; the ends
-  // of both uploads wait a second, long enough to be seen.
+  // Each device description is held until the snapshot state of its run was seen; the end of
+  // each upload waits a second, long enough to be seen.
   startWith(TaskFlags{true, false}, kHeldSpec,
-            R"("upload_steps": [{"close_delay_ms": 1000}, {"close_delay_ms": 1000}])");
+            R"("upload_steps": [{"close_delay_ms": 1000}, {"close_delay_ms": 1000}, {"close_delay_ms": 1000}])");
   StatusPoller poller(env_, dir_.file("poll"));
   SpecReleaser releaser(*server_, poller);
   ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
@@ -33,7 +45,6 @@
   ASSERT_TRUE(source_->put(0, "readme.txt", "Harbrix end-to-end backup, second edition\n"));
   ASSERT_TRUE(source_->put(1, "added.txt", std::string(200000, 'a')));
   ASSERT_NO_FATAL_FAILURE(runVersion(2, 1));
-  poller.stop();
   expectImageMatches(storedImage(2), *source_, dir_.path());
 
   const std::vector<PObject> specs = backupRequests("update_device_spec");
@@ -47,17 +58,34 @@
   const auto full = server_->images()->report(kTaskUuid, 1);
   const auto incremental = server_->images()->report(kTaskUuid, 2);
   ASSERT_EQ(1u, incremental.size());
-  EXPECT_TRUE(incremental[0].complete());
-  EXPECT_GT(incremental[0].unchanged_bytes, 0u);
-  EXPECT_LT(incremental[0].data_bytes, full[0].data_bytes) << "the incremental sends the changed blocks only";
+  expectSendsChangesOnly(2, full[0], incremental[0]);
 
-  // Each upload reached its total; the second run starts from nothing.
+  // The added file rewritten at its size; random.bin and readme.txt stay as the second version
+  // has them, so the third must take them from there and not send them again.
+  ASSERT_TRUE(source_->put(1, "added.txt", std::string(200000, 'b')));
+  ASSERT_NO_FATAL_FAILURE(runVersion(3, 2));
+  poller.stop();
+  expectImageMatches(storedImage(3), *source_, dir_.path());
+
+  const std::vector<PObject> all_specs = backupRequests("update_device_spec");
+  ASSERT_EQ(3u, all_specs.size());
+  EXPECT_EQ(0u, all_specs[2]["resume"].asUInt64());
+  EXPECT_EQ(snapshotContent(3), all_specs[2]["snapshot_info"].asString());
+  const auto all_uploads = server_->backups().uploads();
+  ASSERT_EQ(3u, all_uploads.size());
+  EXPECT_FALSE(all_uploads[2].resume);
+  EXPECT_TRUE(all_uploads[2].closed);
+  const auto third = server_->images()->report(kTaskUuid, 3);
+  ASSERT_EQ(1u, third.size());
+  expectSendsChangesOnly(3, incremental[0], third[0]);
+
+  // Each upload reached its total; each later run starts from nothing.
   const std::vector<StatusSample> samples = poller.samples();
   size_t upload_ends = 0;
-  bool second_snapshot_seen = false;
+  std::set<size_t> restarts;  // how many uploads had ended at each later run's snapshot state
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (upload_ends == 1 && samples[i].status == kStatusSnapshot) {
-      second_snapshot_seen = true;
+    if (upload_ends > 0 && samples[i].status == kStatusSnapshot) {
+      restarts.insert(upload_ends);
       EXPECT_EQ(0u, samples[i].progress);
       EXPECT_EQ(0u, samples[i].total);
     }
@@ -66,8 +94,8 @@
     EXPECT_GT(samples[i].total, 0u);
     EXPECT_EQ(samples[i].total, samples[i].progress);
   }
-  EXPECT_EQ(2u, upload_ends);
-  EXPECT_TRUE(second_snapshot_seen);
+  EXPECT_EQ(3u, upload_ends);
+  EXPECT_EQ((std::set<size_t>{1, 2}), restarts);
   finish();
 }
 
